When the presenter opens a window, it always fits and centres it on the first display, wherever the user is working. On a desktop with several displays, the game can appear on a screen the user is not looking at, with a size computed for that screen. The window should open centred on the display that holds the mouse pointer. When no size is asked for, it should be fitted to that display's usable height. If the pointer is on no known display, the first one is used as today. Opening on another display should leave a debug log line.

The window's display is fixed in two places today. `FitWindow` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the height always comes from display index 0. `Start` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means centred on display 0. Nothing asks where the user is. With one display this is right, but with two it is right only when the user happens to work on the first.

Both places have to change together. If only the position followed the user, a window sized for a tall first display could be taller than a small second one. If only the size followed, the window would be fitted to one screen and shown on another. I therefore choose the display once in `Start`, pass it to `FitWindow`, and use the same index for the position.

The mouse pointer is the best signal available before a window exists, because the user has most likely just started the program from the screen the pointer is on. `SDL_GetGlobalMouseState` gives its desktop position, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a short loop with `SDL_PointInRect` finds the match. SDL has a ready-made lookup, `SDL_GetPointDisplayIndex`, but it only arrived in SDL 2.24, and the loop avoids raising the required SDL version for so little code.

I also considered creating the window as now and moving it afterwards. That would show it on the wrong screen for a moment, and its size would still have been computed from display 0. Choosing the display before `SDL_CreateWindow` avoids both problems and needs no extra state. The position goes through `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which for index 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so a window on the first display is requested exactly as before.

Take a first display of 1920x1080 at the origin with a usable height of 1040, and a second of 1366x768 to its right, starting at x = 1920, with a usable height of 728. With the pointer at (2500, 400), the present code computes min(960, 1040 - 80) = 960 and opens a 540x960 window on the first display. The new code picks index 1, computes min(960, 728 - 80) = 648 and asks for a 364x648 window centred on the second display. With the pointer at (300, 200), the index is 0 and the request is the same 540x960 window as today.

A caller that gives its own width and height keeps that size, because `FitWindow` still runs only when one of them is zero or less. Such a window does move to the pointer's display, which is the point of the change. I do not shrink an explicit size that is too large for the display, since the caller chose it.

Several cases fall back to index 0. `SDL_GetNumVideoDisplays` returns a negative number on failure, and `count <= 1` covers that as well as the ordinary single display. A display whose bounds cannot be read is skipped, and a pointer inside none of the rectangles ends the loop with 0. Some video drivers, Wayland probably among them, do not report a global pointer position until a window has focus. The position is then likely (0, 0), which usually lies on the first display. The existing rule that a usable height of 200 or less is not believed now applies to the chosen display.

A test on a single display should confirm that the window keeps its fitted size and centred position, which guards the common case. The two-display case needs a desktop with two screens: warp the pointer to the second one, start the presenter, and check that `SDL_GetWindowDisplayIndex` on `sdlWindow()` gives 1. The new debug line, written only when the index is not 0, helps explain a surprising window position from the log alone.

@@ -5,7 +5,8 @@
  * input, draws, copies the result to the window and checks for a due screenshot. The frame size is
  * kept equal to engine::Screen in both directions: MakeFrame sets it, and RenderNow rebuilds the
  * frame when someone else changed it. Stop undoes everything and also cleans up after a Start that
- * failed half-way.
+ * failed half-way. On a desktop of several displays the window opens on the one that holds the mouse
+ * pointer.
  */
 #include "platform/present/Presenter.h"
 
@@ -34,14 +35,32 @@
 
 constexpr int kDefaultWindowHeight = 960;
 
-// A 9:16 window as tall as the display allows, up to half the reference height.
-void FitWindow(int* w, int* h) {
+// The index of the display a new window belongs on: the one that holds the mouse pointer, as the
+// user most likely started the program from there. The first display (0) when it is the only one or
+// when the pointer is on none of them; a driver that cannot tell the pointer's place before there is
+// a window reports (0, 0), which is usually on the first display too.
+int DisplayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 1) return 0;  // a negative count is an error
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // Displays share one desktop: one to the right of a 1920 pixels wide display starts at
+        // x = 1920, and the pointer's position is given in the same coordinates.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A 9:16 window as tall as the given display allows, up to half the reference height.
+void FitWindow(int display, int* w, int* h) {
     int height = kDefaultWindowHeight;
     SDL_Rect usable{};
     // The 80 pixels leave room for the window's frame and title. A usable height of 768 gives 688
     // by 387; one of 1200 stays at 960 by 540. Heights of 200 or less are not believed and the
     // default is kept.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 200) height = std::min(height, usable.h - 80);
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 200) height = std::min(height, usable.h - 80);
     *h = height;
     *w = height * 9 / 16;
 }
@@ -76,8 +95,13 @@
 
     int w = options.width, h = options.height;
     if (options.window) {
-        if (w <= 0 || h <= 0) FitWindow(&w, &h);
-        m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        // Chosen once, so that the size is fitted to the same display the window is placed on.
+        const int display = DisplayUnderPointer();
+        if (w <= 0 || h <= 0) FitWindow(display, &w, &h);
+        if (display != 0) LogDebug("present: opening the window on display {}", display);
+        // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        m_window = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h,
                                     SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!m_window) {
             LogWarning("present: no window: {}", SDL_GetError());
